The hover benchmark reports numbers even when it has not measured what it claims to. If the placeholder QML cannot be created or the panel is never exposed, it still times a window that shows nothing. If an opening or an animation runs into its time limit, the cut-off wait goes into the result unnoticed. Such runs should be recognisable: a benchmark with nothing to measure should end as an error giving the reason, waits that hit a limit should be logged and counted beside the results, and the output should state the Qt platform and version.

The benchmark's helper, `Host`, has three points where something can go wrong, and at present it is silent at each of them. The constructor passes `qobject_cast<QQuickItem*>(root.get())` straight to `panel.setContent`, `settle()` leaves its loop after 5000 ms whatever state the panel is in, and `open()` stops waiting for a frame after 2000 ms. In each case the benchmark carries on and prints a figure that looks like any other.

The constructor case is the worst. When `createWithInitialProperties` fails it returns null, so the cast gives null and the panel gets no content. The window is still shown and the measuring loops still run, so the result describes an empty window under the usual label. `QQmlComponent` knows exactly what went wrong, but the local `component` goes out of scope without anyone reading `errorString()`. I want that text in the benchmark's own output.

There is a related case right after `panel.show()`. The first `settle()` can end without the panel ever being exposed, for instance on a display that never maps the window. Without exposure no frames are drawn, so each later opening waits out its 2000 ms and each later `settle()` its 5000 ms. That makes a long run of meaningless iterations. Checking `panel.isExposed()` once after the first `settle()` catches this before any iteration starts.

For these cases I keep a reason in `Host`, as a string that is empty when all is well, and let the benchmark functions turn it into `SkipWithError`. The constructor cannot do that itself, because it has no `benchmark::State`, and passing one in would tie the set-up to the reporting. Aborting the process is the other obvious option, but it would also discard whichever benchmark could still run. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called, so an early return is enough. `errorString()` can span several lines, so I pass it through `simplified()` to keep the error on one line of the report.

The two time limits need a different treatment. A single late frame does not make a whole run worthless, and on a loaded machine it may simply happen. Turning it into an error would throw away the good iterations, and dropping the sample would quietly change what the mean stands for. So I leave the recorded times as they are and make the limit visible: one counter for openings without a frame, one for waits that did not settle, and a warning at the moment it happens.

Two iterations show why this matters. Suppose the first opening draws its frame after 20 ms and the second never does. Today `open()` returns about 0.02 s and then about 2 s, and the mean comes out near 1010 ms with nothing to explain it. With the change the mean is still near 1010 ms, but `undrawn_opens` reads 1 beside it, and a warning says that no frame was drawn after opening within 2000 ms. A reader can then tell a stalled window from a slow one.

The CPU benchmark is distorted in a similar way. `processEvents` with `QEventLoop::AllEvents` does not wait for new events, so `settle()` polls continuously until its condition holds. A wait that is cut off can therefore add up to about 5000 ms of CPU time to one cycle, and `cpu_ms_per_cycle` spreads that over all iterations. With 10 iterations, one such wait can raise the figure by as much as 500 ms. The `unsettled_waits` counter next to it makes such a jump explainable.

The warning should carry enough to diagnose the wait without a debugger. I print the open flag, whether the panel is exposed, whether it is still settling, and the window size, because the loop's own exit condition depends on exposure and settling, while the flag and the size tell which half of the cycle stalled. All of it is logged from one member function, so both limits produce the same format. I use the printf form of `qWarning`, which needs no further include. The limits become named constants, so the loops and the messages cannot drift apart.

The diagnostics must not disturb the measurement. In `open()` the elapsed time is read before the warning is issued, so the latency does not include it. In the CPU benchmark the warning falls inside the measured span, but it is written only after a wait has already burned its whole limit, and its cost is negligible next to that. On a clean run the extra work is a comparison after the loop, and the counters are set once, after the last iteration.

The settling loop changes its `break` to a `return`, so that reaching the end of the function means exactly that the limit was hit. The condition itself is unchanged: exposed, not settling, and more than 50 ms elapsed. I count the constructor's first wait as well, since an island that was still moving before the first iteration also makes the start of the run suspect. Both counters are reported even when they are 0, because an explicit 0 confirms a clean run, whereas a missing counter would leave the reader guessing.

The results also depend heavily on the platform plugin, since `main` falls back to `offscreen` only when `QT_QPA_PLATFORM` is empty. Two saved outputs can therefore look alike and yet come from different environments. I add the platform name and `qVersion()` to the benchmark context, which Google Benchmark prints in its header and writes into its JSON output. I take the name from `QGuiApplication::platformName()` rather than from the environment variable, because that variable may hold options or a list of fallbacks. The labels stay as they are, so anything that matches on them keeps working.

There is no test for a benchmark program itself, so a few manual checks have to do. A normal offscreen run should show both counters at 0 and the platform as `offscreen`. Temporarily misspelling the QML file name should end both benchmarks, for both arguments, with the creation error instead of a time. Setting the draw limit to 0 should count the openings as undrawn and log one warning for each. `AddCustomContext` is missing from old Google Benchmark releases, so the version the project builds against still has to be checked.

@@ -30,11 +30,25 @@
   NotchState state;
   NotchPanel panel;
   std::unique_ptr<QObject> root;
+  static constexpr int kDrawLimit = 2000;    // ms to wait for the first frame after opening
+  static constexpr int kSettleLimit = 5000;  // ms to wait for the end of an animation
+  // Why there is nothing to measure. Empty: there is.
+  QString error;
+  int undrawnOpens = 0;    // openings without a frame within kDrawLimit
+  int unsettledWaits = 0;  // calls of settle() cut off at kSettleLimit
   explicit Host(bool sized) {
     QmlModule::prepare(engine);
     QQmlComponent component(&engine, QmlModule::url("NotchPlaceholder.qml"));
     root.reset(component.createWithInitialProperties({{"state", QVariant::fromValue(&state)}}));
-    panel.setContent(qobject_cast<QQuickItem*>(root.get()));
+    auto* item = qobject_cast<QQuickItem*>(root.get());
+    if (!item) {
+      if (root)
+        error = "NotchPlaceholder.qml is not a QQuickItem";
+      else
+        error = "NotchPlaceholder.qml could not be created: " + component.errorString().simplified();
+      return;
+    }
+    panel.setContent(item);
     auto place = [this, sized] {
       const QSizeF content = state.expanded() ? state.openSize() : state.closedSize();
       if (sized)
@@ -46,15 +60,26 @@
     place();
     panel.show();
     settle();
+    if (!panel.isExposed())
+      error = "the panel was not exposed within " + QString::number(kSettleLimit) + " ms";
   }
-  // Runs the loop until the island's animation has ended and a frame is out.
+  // Logs a wait that ran into its limit, with the state the panel was in at that moment.
+  void logTimeout(const char* what, int limit) {
+    qWarning("bench_hover: %s within %d ms (expanded %d, exposed %d, settling %d, window %dx%d)", what,
+             limit, int(state.expanded()), int(panel.isExposed()), int(panel.settling()), panel.width(),
+             panel.height());
+  }
+  // Runs the loop until the island's animation has ended and a frame is out, or for kSettleLimit;
+  // the latter is counted and logged.
   void settle() {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000) {
+    while (t.elapsed() < kSettleLimit) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (panel.isExposed() && !panel.settling() && t.elapsed() > 50) break;
+      if (panel.isExposed() && !panel.settling() && t.elapsed() > 50) return;
     }
+    ++unsettledWaits;
+    logTimeout("the island did not settle", kSettleLimit);
   }
   // The time from opening to the first frame drawn after it, in seconds.
   double open() {
@@ -63,15 +88,33 @@
     QElapsedTimer t;
     t.start();
     state.setExpanded(true);
-    while (!swapped && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    while (!swapped && t.elapsed() < kDrawLimit) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const double s = double(t.nsecsElapsed()) / 1e9;
     QObject::disconnect(c);
+    if (!swapped) {
+      ++undrawnOpens;
+      logTimeout("no frame was drawn after opening", kDrawLimit);
+    }
     return s;
   }
 };
 
+// Ends a benchmark that has nothing to measure as an error with the reason; true: it did.
+bool skipIfBroken(benchmark::State& st, const Host& host) {
+  if (host.error.isEmpty()) return false;
+  st.SkipWithError(host.error.toUtf8().constData());
+  return true;
+}
+
+// The waits that ran into a limit, beside the times they distort: a clean run has 0 for both.
+void reportTimeouts(benchmark::State& st, const Host& host) {
+  st.counters["undrawn_opens"] = benchmark::Counter(double(host.undrawnOpens));
+  st.counters["unsettled_waits"] = benchmark::Counter(double(host.unsettledWaits));
+}
+
 void BM_HoverOpenLatency(benchmark::State& st) {
   Host host(st.range(0) == 1);
+  if (skipIfBroken(st, host)) return;
   for (auto _ : st) {
     st.SetIterationTime(host.open());
     st.PauseTiming();
@@ -80,6 +123,7 @@
     host.settle();
     st.ResumeTiming();
   }
+  reportTimeouts(st, host);
   st.SetLabel(st.range(0) == 1 ? "window sized to the island" : "fixed 720x760 frame");
 }
 BENCHMARK(BM_HoverOpenLatency)
@@ -91,6 +135,7 @@
 
 void BM_OpenCloseCycleCpu(benchmark::State& st) {
   Host host(st.range(0) == 1);
+  if (skipIfBroken(st, host)) return;
   double cpu = 0;
   for (auto _ : st) {
     const double start = cpuSeconds();
@@ -101,6 +146,7 @@
     cpu += cpuSeconds() - start;
   }
   st.counters["cpu_ms_per_cycle"] = benchmark::Counter(cpu * 1000 / double(st.iterations()));
+  reportTimeouts(st, host);
   st.SetLabel(st.range(0) == 1 ? "window sized to the island" : "fixed 720x760 frame");
 }
 BENCHMARK(BM_OpenCloseCycleCpu)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -111,6 +157,9 @@
   QGuiApplication app(argc, argv);
   useBenchHome();
   benchmark::Initialize(&argc, argv);
+  // The results depend on both, so every output says what it was measured with.
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("qt_version", qVersion());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
